A multipart form does not always give the fields that its page sent. A file input left without a file shows up in the posted fields as an empty value, although file parts are not fields, and that empty value then hides a query value of the same name. A field name with a double quote or a line break in it keeps the browser's %22, %0D or %0A, while a URL-encoded form delivers the real character. Both should come out right, so that a page can switch encodings safely. Empty text fields must stay present. It is fine that a multipart name containing one of those three sequences literally is decoded too.

FormOf handles two kinds of POST body. A URL-encoded body goes through ParseQuery, which decodes keys and values. A multipart body is taken from req.files, where httplib has already split the parts, and the loop there makes two decisions on its own: a part is a field when part.filename is empty, and the key is the part's name exactly as httplib holds it. Both decisions are slightly wrong for what browsers really send.

The first problem is the filename test. When a file input has no file chosen, a browser does not omit it. It sends a part with filename="", no content and the type application/octet-stream. httplib stores the filename as a plain string, so filename="" and no filename at all look the same to this loop. The part therefore passes the test and is added to f.post with an empty value.

That empty value does harm because of Form::Value, which looks in post first and falls back to query only if the key is missing there. Take a POST to a target ending in ?kind=q whose body has an unused file input named kind. Today f.post holds kind with the value "", so Value("kind") returns "". Once that part is recognised as a file part, post has no kind, and Value("kind") returns "q".

The tempting shortcut is to skip each part with empty content, but that would be wrong. A text field that the user left blank is still a field, and the program does distinguish a key with an empty value from a missing key: Find returns an optional, and callers test it for presence. So the rule has to separate a blank text field from an unused file input, and the content alone cannot do that.

The part's type can. Browsers send ordinary text fields without a Content-Type, and give the unused file input application/octet-stream. I therefore treat a part as a file part if it has a filename, or if it has no content and its type is application/octet-stream. Requiring both conditions in the second case keeps the rule narrow. A part without a filename that does carry content stays a field whatever its type, as it is now, and an empty part typed text/plain stays a field as well.

MediaType already lowers the case and drops parameters, so I use it for the part's type instead of comparing the raw string. It also copes with a part that has no type: the empty string gives the empty string, which does not match. There is one ambiguous input left, a non-browser client that sends a deliberately empty text value labelled application/octet-stream. It looks identical to an unused file input, and I accept reading it as one.

The second problem is the name. In a multipart header the name stands between double quotes, so browsers write a double quote inside it as %22, a carriage return as %0D and a line feed as %0A. The loop passes name straight to Add, so those sequences survive into the key. A field named a"b arrives in a URL-encoded body as a%22b=1 and is found under a"b, but in a multipart body it arrives as a%22b and is stored under a%22b. A lookup with the real name finds nothing.

QueryUnescape looks like the obvious tool here, but it follows different rules. It turns "+" into a space and returns an error for a "%" without two hex digits after it. Browsers escape just those three characters in a multipart name and leave "+" and "%" as they are. With QueryUnescape, a field named a+b would become "a b", and one named 50% would be refused. So I write a small separate function, PartName, that replaces exactly those three sequences and copies everything else, and I leave a remark at QueryUnescape so that nobody merges the two later.

This decoding has one unavoidable cost. Since browsers do not escape "%" itself, a name that literally contains %22 looks the same on the wire as a name with a double quote. PartName has to pick one reading, and the double quote is by far the likelier one. Only the upper-case forms %0D and %0A are matched, because those are what browsers write; %0a stays as it is. The scan moves past a whole escape once it is decoded, so its digits are not read again, and a cut-off %2 at the end of a name is simply copied.

The values need no such treatment. Multipart content is sent raw, so part.content is already the field's text, and decoding it would damage a value that contains a percent sign. The URL-encoded branch also stays as it is, since its keys and values are already decoded on the way through ParseQuery.

Nothing in the interface has to move. Both helpers can live in the unnamed namespace, and IsFilePart can call MediaType from there because the header declares it. The opening comment does need correcting, though: it says that the body runs through ParseQuery, which does not hold for multipart. I also want the remarks at Form::Value and MediaType to mention the new dependence, because the fallback to the query now relies on file parts staying out of post.

Tests can build an httplib::Request directly, with method POST, a multipart Content-Type and hand-filled files. They should pin down that an empty octet-stream part is absent from post and lets the query value through, that an empty part without a type is present with the value "", and that an octet-stream part with content but no filename is still a field. For names, a%22b should be found as a"b, x%0D%0Ay should contain a real line break, and a+b, 50% and a%41 should be kept unchanged. One thing still has to be checked against the bundled httplib: that it hands over names undecoded, which I believe it does.

@@ -1,7 +1,11 @@
 /*
  * Splits a request into two ordered field lists. FormOf takes the target's text between "?" and
- * "#" and, for a POST, the body, and runs each through ParseQuery. ParseQuery cuts at "&", decodes
- * keys and values with QueryUnescape and appends the good pairs to Values.
+ * "#" and, for a POST, the body. The query and a URL-encoded body run through ParseQuery, which
+ * cuts at "&", decodes keys and values with QueryUnescape and appends the good pairs to Values.
+ *
+ * The parts of a multipart body come from httplib. IsFilePart tells the files from the fields, also
+ * when no file was chosen, and PartName gives a field the name it has in the page. A form thus has
+ * the same fields in either encoding.
  */
 #include "setup_page/server/form.h"
 
@@ -14,11 +18,48 @@
 namespace tallywick {
 namespace {
 
+// The field name behind the name of a multipart part. Browsers escape just three characters there:
+// a double quote as "%22", a carriage return as "%0D" and a line feed as "%0A". All other text is
+// literal, "+" and a lone "%" included, so "a%22b+c" gives "a\"b+c" and "50%" stays "50%".
+// A "%" is not escaped itself, so a name that really holds "%22" cannot be told from a quote.
+std::string PartName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); i++) {
+    // Shorter than three characters near the end, and then equal to none of the escapes.
+    std::string_view escape = name.substr(i, 3);
+    if (escape == "%22") {
+      out += '"';
+    } else if (escape == "%0D") {
+      out += '\r';
+    } else if (escape == "%0A") {
+      out += '\n';
+    } else {
+      out += name[i];
+      continue;
+    }
+    // Skips the two digits of the escape; the loop's own i++ moves past the last one.
+    i += 2;
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a part that comes from a file input. A chosen file has a filename. Without a chosen
+// file, browsers still send the part, with filename="", no content and the type
+// "application/octet-stream". httplib stores filename="" like a missing filename, so the type has
+// to tell that part from an empty text field, which browsers send without a type.
+bool IsFilePart(const httplib::MultipartFormData& part) {
+  if (!part.filename.empty()) return true;
+  // A part with content but no filename stays a field, whatever its type.
+  if (!part.content.empty()) return false;
+  return MediaType(part.content_type) == "application/octet-stream";
 }
 
 }  // namespace
@@ -31,6 +72,8 @@
   return std::nullopt;
 }
 
+// For URL-encoded text only. The names of multipart parts follow other rules, in which "+" and most
+// "%" are literal; PartName reads those.
 Result<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -83,7 +126,8 @@
 }
 
 std::string Form::Value(std::string_view key) const {
-  // Body first: a field in both the body and the query yields the body's value.
+  // Body first: a field in both the body and the query yields the body's value, even an empty one.
+  // A file input without a chosen file is not in post, so it does not hide the query's value.
   if (auto v = post.Find(key)) return *v;
   return query.Get(key);
 }
@@ -93,6 +137,7 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   // Example: " Multipart/Form-Data; boundary=x" gives "multipart/form-data".
+  // IsFilePart also passes the type of a single part; a part without a type gives "".
   return AsciiLower(t);
 }
 
@@ -110,9 +155,11 @@
   if (type == "application/x-www-form-urlencoded") {
     f.post = ParseQuery(req.body).values;
   } else if (type == "multipart/form-data") {
-    // httplib has already split the parts; files are not form fields.
+    // httplib has already split the parts but leaves their names escaped. The content is raw and
+    // needs no decoding. Files are not form fields, and neither is a file input left empty.
     for (const auto& [name, part] : req.files) {
-      if (part.filename.empty()) f.post.Add(name, part.content);
+      if (IsFilePart(part)) continue;
+      f.post.Add(PartName(name), part.content);
     }
   }
   return f;
